The pane benchmark times only two painting paths at zoom 20: a playhead tick and a full repaint. The tick also keeps advancing for as long as the run lasts, so in a long run the playhead leaves the visible part and the figure no longer describes a visible tick. Keep the playhead in view for the whole measurement. Also time a tick with a range selected, one move of a range drag, one wheel scroll and one zoom step, and report each against the full repaint with a target ratio. Painting benchmarks should report an error when the pane has no lanes.

The painting side of this benchmark has one measure, `playheadTick`, and one baseline, `fullRepaint`. The pane does more than follow a playhead: it shows a selected range with labels, lets the user drag that range out, scrolls sideways and zooms. Those paths run while the user's hand is moving, so a slowdown in them is noticed at once, and today nothing in the painting measures would reveal it.

The existing tick measure also has a flaw of its own. `playheadTick` starts with `t` at 300 and adds 0.016 in every iteration without a bound. The file lasts 600 s and the zoom is 20, so the visible part covers about 30 s, and a playhead in its centre has about 15 s to go before it reaches the edge. That distance is used up after 937 ticks, and the end of the file is reached after 18,750.

The benchmark library chooses the iteration count, because the registration of `Pane/playheadTick` does not fix one. For a measure in microseconds that count can easily run into the thousands. Unless the pane scrolls after the playhead, the later ticks then move something off screen and queue little or no painting. The average falls, the ratio to the full repaint looks better than it should, and it depends on how fast the machine is.

Fixing the iteration count below 937 would also keep the playhead in view, but it would shorten the sample and tie the number to the zoom and the file length without saying so. I prefer to bound the position. A small `Sweep` value goes to and fro about the middle and turns before it passes `kReach`, which is a quarter of the visible span, 7.5 s. I let it turn round and not jump back to 300, because a jump would be a tick of another size, while a turn keeps each move at the same 16 ms step.

With values, the first tick is the same in both versions: it seeks to 300.016. At tick 5,000 the present loop seeks to 380, far outside a window centred on 300. With the sweep, tick 468 lands at about 307.488; the next step would give 307.504, which is more than 7.5 s from the middle, so tick 469 goes back to about 307.472. However many iterations the library asks for, the position stays between 292.5 and 307.5.

This relies on the view being centred when timing begins. `zoomed` currently sets zoom 20 and seeks to 300, but the benchmarks share one pane, so if it is already at zoom 20 the call probably changes nothing and an earlier scroll position survives. That matters more once a scroll benchmark exists. I therefore go to zoom 1 first, where the whole file is shown, deliver the events, and then zoom to 20 about the middle. None of this is timed.

`zoomed` is also the right place to notice a failed load. `selectFile` reports an error when `peaks()` is empty, but the painting benchmarks go straight on and would time an empty pane, giving a plausible figure for the wrong thing. If `zoomed` receives the benchmark state, it can call `SkipWithError("no lanes")` before the loop begins. The library does not enter the timed loop of a benchmark in error, so no callers of `zoomed` need a branch for it.

The tick inside a range shares its loop with the plain tick, through a helper, so the two differ only in what is on screen. The range is `kMiddle - kReach` to `kMiddle + kReach`, 292.5 to 307.5, exactly the limits of the sweep, so the playhead never leaves it. I know that `WaveformView` draws the range labels in a layer above the playhead. A tick that needlessly repaints that layer would therefore show up here and not in the plain measure.

For the drag I use the pane's public gesture functions, `contentPressed`, `contentMoved` and `contentReleased`, and not synthetic mouse events, which would add Qt's delivery to the measure. The press is at 288.75 s, which is 1.5 times `kReach` before the middle, and the moving end never goes below 292.5 s, so the range keeps at least 3.75 s. One move to the middle happens before timing, which takes the gesture past its drag threshold of 5 pixels. If no range is shown after it, the benchmark reports an error.

The positions have to be in content coordinates. `contentX` converts a time to x from the content widget's current width, assuming that the file spans the whole width linearly, which is probably how the pane maps it. At zoom 20 on a 1600-pixel pane the content is about 32,000 pixels wide, so a drag step of 0.1 s is about 5 pixels, a plausible pointer move. Reading the width each time also keeps the zoom step correct, since its anchor moves as the content is resized.

The scroll and the zoom step both alternate direction, for the same reason that the tick turns round: a one-way scroll reaches the end of the content and a one-way zoom reaches a limit of the model, which clamps to 1 to 20. The zoom factors are 0.8 and 1.25, so the level goes from 20 to 16 and back to 20. `contentWheel` returns false when there is nothing to scroll, and the benchmark turns that into an error so that it does not time calls that do nothing.

The benchmarks that select a range clear it afterwards. `Pane/selectFile` is registered after the painting ones and should not begin with a range that it never had before. A remaining range would also affect the drag: a press inside it would probably start dragging the selection out of the pane, not a new range. The drag is released at its last position before the range is cleared, so the pane is not left in the middle of a gesture when the library calls the function again with more iterations.

The new report lines need targets, and I have no measurements to base them on. I set them from what each action ought to cost. A tick in a range may take 0.2 of a full repaint, since labels may be redrawn too. A scroll step gets 1.2 and a drag move 1.5, as both can repaint the content and its overlays once. A zoom step gets 2.0, because it also lays the content out again. They are only printed, so a target that proves too tight fails nothing, and they should be reviewed once real ratios exist. The target of 0.1 for the plain tick stays, although its ratio may rise now that each tick is meant to be visible.

The length of the file now feeds the window calculation as well as the writer and the search row, so I name it once as `kFileSeconds` and use it in all three. Its value remains 600, so audio that has already been generated is still valid. There is no unit test to add, since this program is itself the check. What should be checked by running it is that a filter for one new benchmark works by itself, that the four new ratios appear in a full run, and that the tick figure stays steady when the minimum time is raised.

@@ -1,6 +1,8 @@
-// The preview pane offscreen, each measure against a baseline of the same run: one playhead tick
-// at zoom 20 on a 1600 × 400 stereo pane against a full repaint of the visible pane, and selecting
-// a 10-minute 48 kHz stereo file until its lanes are stored (no autoplay) against decoding it.
+// The preview pane offscreen, each measure against a baseline of the same run. On a 1600 × 400
+// stereo pane at zoom 20, one playhead tick (without and with a selected range), one move of a
+// range drag, one wheel scroll and one zoom step are set against a full repaint of the visible
+// pane. Selecting a 10-minute 48 kHz stereo file until its lanes are stored (no autoplay) is set
+// against decoding it.
 #include "Extensions/Settings.h"
 #include "Features/Pitch/PitchEffect.h"
 #include "Features/Reverse/ReverseEffect.h"
@@ -27,11 +29,21 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vessa;
 
 namespace {
+
+// The generated file's length, and the zoom of the painting benchmarks.
+constexpr int kFileSeconds = 600;
+constexpr double kZoom = 20;
+// The painting benchmarks work about the middle of the file. At zoom 20 the pane shows 30 s, 15 on
+// either side of it; what moves goes at most half that far, so it stays in view however many
+// iterations the library asks for.
+constexpr double kMiddle = kFileSeconds / 2.0;
+constexpr double kReach = kFileSeconds / kZoom / 4;
 
 // A real WaveformView runs on Qt's offscreen platform with a null audio output and callbacks that
 // do nothing, fed from a generated file kept beside the executable. The benchmarks share one
@@ -63,7 +75,7 @@
     if (!f) return false;
     std::vector<float> block(2 * 4800);
     // 28,800,000 frames in 6,000 blocks of 4,800, a tenth of a second each.
-    for (sf_count_t done = 0; done < sf_count_t(rate) * 600; done += 4800) {
+    for (sf_count_t done = 0; done < sf_count_t(rate) * kFileSeconds; done += 4800) {
         for (int i = 0; i < 4800; ++i) {
             // Time comes from the absolute frame number, so the waves continue without a jump from
             // one block to the next.
@@ -128,8 +140,8 @@
         f.fileName = QStringLiteral("ten-minutes.wav");
         f.absoluteURL = QUrl::fromLocalFile(wavPath());
         f.bookmarkData = "root";
-        // Matches the 600 s that writeWav generates.
-        f.duration = 600;
+        // The length that writeWav generates.
+        f.duration = kFileSeconds;
         return f;
     }
 
@@ -171,38 +183,131 @@
     }
 }
 
-// Loaded, at zoom 20, the playhead in view.
-Bench& zoomed() {
+// Loaded, at zoom 20 about the middle of the file, the playhead in view. Without lanes the
+// benchmark is put in error, and its timed loop is then not entered.
+Bench& zoomed(benchmark::State& state) {
     Bench& b = bench();
-    // Loads the file only when no lanes are there yet, so the second painting benchmark reuses
+    // Loads the file only when no lanes are there yet, so the later painting benchmarks reuse
     // what the first one loaded.
     if (b.pane->peaks().empty()) b.select(100);
-    b.pane->zoomModel()->setZoomLevel(20, 0.5);
-    // 300 s is the middle of the file, the same place as the 0.5 passed with the zoom level.
-    b.player.seek(300);
+    if (b.pane->peaks().empty()) state.SkipWithError("no lanes");
+    // By way of zoom 1, which shows the whole file, so that a scroll position left by another
+    // benchmark does not remain.
+    b.pane->zoomModel()->setZoomLevel(1, 0.5);
+    QCoreApplication::processEvents();
+    b.pane->zoomModel()->setZoomLevel(kZoom, 0.5);
+    // The same place as the 0.5 passed with the zoom level.
+    b.player.seek(kMiddle);
     // Paints the zoomed state before timing, so the first iteration does not pay for it.
     QCoreApplication::processEvents();
     return b;
 }
 
-void playheadTick(benchmark::State& state) {
-    Bench& b = zoomed();
-    double t = 300;
-    for (auto _ : state) {
-        t += 0.016; // one 16 ms timer step
-        b.player.seek(t);
+// A time that goes to and fro about the middle of the file, never further from it than kReach. It
+// turns round and does not jump back, so every move has the same length.
+struct Sweep {
+    double step; // seconds per move
+    double at = kMiddle;
+
+    double next() {
+        if (std::abs(at + step - kMiddle) > kReach) step = -step;
+        at += step;
+        return at;
+    }
+};
+
+// Where a time of the file lies in the content widget at its present width.
+double contentX(const Bench& b, double seconds) {
+    return b.pane->contentWidget()->width() * seconds / kFileSeconds;
+}
+
+// The timed loop of both tick benchmarks.
+void tick(benchmark::State& state, Bench& b) {
+    Sweep playhead{0.016}; // one 16 ms timer step
+    for (auto _ : state) {
+        b.player.seek(playhead.next());
         // Delivers the repaint that the seek queued; without it the loop would time little more
         // than the seek.
         QCoreApplication::processEvents();
     }
 }
 
+void playheadTick(benchmark::State& state) {
+    tick(state, zoomed(state));
+}
+
 void fullRepaint(benchmark::State& state) {
-    Bench& b = zoomed();
+    Bench& b = zoomed(state);
     for (auto _ : state) {
         // update only schedules a paint, and the call below carries it out.
         b.pane->contentWidget()->update();
         QCoreApplication::processEvents();
+    }
+}
+
+// Takes the selected range away again, so that the next benchmark starts without one.
+void clearRange(Bench& b) {
+    b.player.setActiveSelection(std::nullopt);
+    QCoreApplication::processEvents();
+}
+
+// The tick while a range and its labels show. The range is as wide as the playhead's way, so the
+// playhead stays inside it.
+void playheadTickInRange(benchmark::State& state) {
+    Bench& b = zoomed(state);
+    b.player.setActiveSelection(TimeRange{kMiddle - kReach, kMiddle + kReach});
+    // Again after the selection, in case that moved the playhead.
+    b.player.seek(kMiddle);
+    QCoreApplication::processEvents();
+    tick(state, b);
+    clearRange(b);
+}
+
+// One iteration is one move of the pointer while a new range is dragged out.
+void rangeDrag(benchmark::State& state) {
+    Bench& b = zoomed(state);
+    const double y = b.pane->contentWidget()->height() / 2.0;
+    // Pressed left of everywhere the moving end goes, so the range never shrinks to nothing.
+    b.pane->contentPressed(QPointF(contentX(b, kMiddle - 1.5 * kReach), y), Qt::LeftButton);
+    // The first move takes the drag past its threshold and is not timed.
+    b.pane->contentMoved(QPointF(contentX(b, kMiddle), y), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (!b.pane->shownRange()) state.SkipWithError("no range");
+    Sweep end{0.1}; // about 5 pixels
+    for (auto _ : state) {
+        b.pane->contentMoved(QPointF(contentX(b, end.next()), y), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    b.pane->contentReleased(QPointF(contentX(b, end.at), y), Qt::LeftButton);
+    clearRange(b);
+}
+
+// One notch of a plain wheel, to one side and back in turn, so the end of the content is never
+// reached.
+void wheelScroll(benchmark::State& state) {
+    Bench& b = zoomed(state);
+    const QPointF pointer(contentX(b, kMiddle), b.pane->contentWidget()->height() / 2.0);
+    int delta = 120;
+    for (auto _ : state) {
+        if (!b.pane->contentWheel(pointer, QPoint(0, delta), Qt::NoModifier)) {
+            state.SkipWithError("nothing to scroll");
+            break;
+        }
+        QCoreApplication::processEvents();
+        delta = -delta;
+    }
+}
+
+// One zoom step about the middle, from 20 to 16 and back in turn, so no step is lost at the upper
+// limit of the zoom.
+void zoomStep(benchmark::State& state) {
+    Bench& b = zoomed(state);
+    bool out = true;
+    for (auto _ : state) {
+        // The content's width changes with each step, and the anchor's x with it.
+        b.pane->zoomAt(out ? 0.8 : 1.25, contentX(b, kMiddle));
+        QCoreApplication::processEvents();
+        out = !out;
     }
 }
 
@@ -241,6 +346,10 @@
     }
     benchmark::RegisterBenchmark("Pane/playheadTick", playheadTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Pane/fullRepaint", fullRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Pane/playheadTickInRange", playheadTickInRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Pane/rangeDrag", rangeDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Pane/wheelScroll", wheelScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Pane/zoomStep", zoomStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
     // A fixed count, because each iteration loads ten minutes of audio; the decoding baseline uses
     // the same one.
     benchmark::RegisterBenchmark("Pane/selectFile", selectFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -250,6 +359,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     report("one playhead tick at zoom 20 vs a full repaint of the visible pane", "Pane/playheadTick", "Pane/fullRepaint", 0.1);
+    // The labels of the range may be drawn again with the playhead.
+    report("one playhead tick in a selected range vs a full repaint", "Pane/playheadTickInRange", "Pane/fullRepaint", 0.2);
+    // These may paint the whole visible pane once, with the layers over it; a zoom step also lays
+    // the content out again.
+    report("one move of a range drag vs a full repaint", "Pane/rangeDrag", "Pane/fullRepaint", 1.5);
+    report("one wheel scroll vs a full repaint", "Pane/wheelScroll", "Pane/fullRepaint", 1.2);
+    report("one zoom step between 20 and 16 vs a full repaint", "Pane/zoomStep", "Pane/fullRepaint", 2.0);
     report("selecting a 10-min file until its lanes are stored vs decoding it", "Pane/selectFile", "Decode/loadRawBuffer", 1.6);
     return 0;
 }
